The VersionsPicked tests check less than a reader is promised. No test covers two versions of one device at the same stamp, where what they hold decides, and a wrong choice there would not show in a failure message. Sets of more than four versions are never tried. The folder test compares only each record's winning value, so a reader that lost another device's version would pass, although that version is needed to settle a text's name and words. Please cover these cases, and also check how a page presents a record and which deleted names and versions the zone says it holds.

The rule under test has three levels: a deletion wins, otherwise the greatest stamp and device win, and two versions at one stamp and device go to the greater content key. The tests exercise the first two levels. The third is out of reach at present, because `saved` and `removed` both build a `Version` with an empty content, so no case can state two versions that differ only in what they hold.

Giving the two builders a content is not enough on its own, because `shown` writes only the deletion mark, the time and the device. Two versions of A at time 5 with contents "k1" and "k2" would both read "5@A". A wrong choice between them would compare equal to the right one. The permutation loop also sorts and steps by that text, so it would treat the two versions as the same element and pass through a single order instead of two.

So `shown` has to carry the content as well. I append it after a "#" and only when it is not empty, so every existing expectation, such as "9@A" or "x10@B", keeps its text. With the new form the two versions above read "5@A#k1" and "5@A#k2", the loop goes through both orders, and the expected answer is "5@A#k2" in each. The new parameter defaults to an empty content, so the existing cases stay as they are written.

Four cases belong in the table. One version held twice must be given once, which matters because a snapshot restates a line that a segment may still hold. Of one device's versions at one stamp the greater content is given, even when an earlier version has a greater content still. When two devices share a stamp, the device decides and the content does not. When a deletion and a change share both stamp and device, the deletion is given although the change has the greater content.

The table stops at four versions, and trying every order does not scale much further: twelve distinct versions have 479001600 orders. For larger sets I use seeded random ones instead, each tried in ten orders. Five times, four devices and three contents make collisions frequent in sets of up to twelve versions, and collisions are where a selection that depends on the order of its input would go wrong. About half of the sets are drawn without any deletion, since a single deletion hides everything that the per-device choice does.

Random sets need an expected answer that does not come from `RecordVersions` itself. I state the rule a second time in the plainest form I can find: sort latest first by stamp, device and content, return the first deletion if there is one, and otherwise keep the first version of each device. This helper does not call `winsOver` or `winner`, so a fault in either of them cannot cancel itself out. Comparing the expectation with a recorded first answer would be weaker, because that would pin only consistency and not correctness.

The folder test already has a Fisher-Yates loop for the pending paths, and the random sets need the same thing. I move it into a small template, `shuffle`, that both use. It draws from the rng in the same sequence as the present loop, with i running down from the last index and `rng.below(int(i) + 1)` at each step, so the twelve seeded runs deliver their files in the same order as before.

The larger gap is in how the two readers are compared. `current()` reduces each record to the value of its winner, and the test compares only that. Suppose r1 has a version from B at 9 with n = 7 and one from A at 5 with n = 3, and the stepwise reader never receives the version from A. Both views then report "7" for r1, and the test passes. The lost version matters to the program, because the caller settles a text's name and words separately from every device's newest version.

I therefore add `versionsGiven()` to `PickedView`, which lists for each record all the versions that stand, with their values. In the example the fresh reader has "9@B=7" and "5@A=3", with the device ids shortened here, while the stepwise reader has only the first, so the comparison fails as it should. The comparison of `current()` stays, since it gives the shorter message when the winner itself is wrong.

Deleted records need care in that list. The stepwise reader may have been given versions of a record before its deletion arrived, while the fresh reader probably sees the deletion alone. A raw comparison of the stored maps would then fail for a correct database. Passing the stored versions through `toGive` solves this: a deletion stands alone on both sides, and a live record shows each device's version with the winner first. The function under test is used on both sides here, but the table and the random sets check it independently.

The pages themselves also make a promise that nothing checks, because `take` files every record without looking at how the page presents it. `ZoneChanges` says that a record's current version comes last among its versions and that a deleted record comes as its deletion alone. I check both where pages are taken in, so the checks run on every fetch, including those from a half-delivered folder. For the order I check only that the last version on the page is the winner, since the order among the others is not promised.

The holdings check at the end is one-sided too. It compares the live names and skips every deleted one, so a zone that failed to report a deleted record would not be noticed. I sort the names of the fresh view into two lists and compare both. `fetchHoldings` can also return the versions themselves, so I ask for them and file them into a third view. This view must match what the fresh reader was given of the live records. The deleted names are taken out of that side first, because the holdings carry versions of live records only.

To file a record that does not come from a page, `PickedView` needs an entry point apart from `take`. I split the conversion into `versionOf` and the filing into `takeVersion`, and `take` uses both. The value is still read from "n" with -1 for a missing field, so a version that arrives without its fields shows up as a difference.

I considered comparing the stepwise reader's own holdings as well, and leave that out. What is in question for that reader is the sequence of pages it was given, and its view covers exactly that. All the added checks follow from the documented rules of the version order, the pages and the holdings, so I expect them to hold with the program as it is. They still have to be run over all seeds.

@@ -17,23 +17,25 @@
 namespace tavlo::cloud {
 namespace {
 
-Version saved(qint64 at, const char* device)
-{
-    return {{at, QString::fromLatin1(device)}, false, {}};
-}
-Version removed(qint64 at, const char* device)
-{
-    return {{at, QString::fromLatin1(device)}, true, {}};
+Version saved(qint64 at, const char* device, const QByteArray& content = {})
+{
+    return {{at, QString::fromLatin1(device)}, false, content};
+}
+Version removed(qint64 at, const char* device, const QByteArray& content = {})
+{
+    return {{at, QString::fromLatin1(device)}, true, content};
 }
 
 // Writes a version as text for comparing and for failure messages, an "x" in front marking a
-// deletion: removed(10, "B") gives "x10@B" and saved(9, "A") gives "9@A".
+// deletion: removed(10, "B") gives "x10@B" and saved(9, "A") gives "9@A". A content key follows
+// when there is one, so versions at one stamp stay apart: saved(9, "A", "k1") gives "9@A#k1".
 QString shown(const Version& v)
 {
-    return QStringLiteral("%1%2@%3")
+    return QStringLiteral("%1%2@%3%4")
         .arg(v.deleted ? QStringLiteral("x") : QString())
         .arg(v.stamp.at)
-        .arg(v.stamp.device);
+        .arg(v.stamp.device)
+        .arg(v.content.isEmpty() ? QString() : QStringLiteral("#%1").arg(QString::fromLatin1(v.content)));
 }
 
 // toGive answers with indexes into the list it was passed, so the texts come out in the order it
@@ -67,6 +69,16 @@
          {saved(50, "A"), removed(10, "B"), saved(90, "C")},
          {"x10@B"}},
         {"of two deletions the later, alone", {removed(10, "B"), removed(20, "A"), saved(30, "C")}, {"x20@A"}},
+        {"one version held twice: given once", {saved(5, "A"), saved(5, "A")}, {"5@A"}},
+        {"one device's versions at one stamp: the greater content",
+         {saved(5, "A", "k1"), saved(5, "A", "k2"), saved(4, "A", "k3")},
+         {"5@A#k2"}},
+        {"equal stamps of two devices: the device decides, not the content",
+         {saved(5, "A", "k2"), saved(5, "B", "k1")},
+         {"5@B#k1", "5@A#k2"}},
+        {"a deletion and a change at one stamp: the deletion",
+         {removed(5, "A", "k1"), saved(5, "A", "k2")},
+         {"x5@A#k1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,17 +96,89 @@
     }
 }
 
+// A Fisher-Yates shuffle: position i trades with one from 0 to i, itself included, and the seeded
+// rng makes the order repeat for a seed.
+template <typename T>
+void shuffle(QList<T>& items, test::SeededRng& rng)
+{
+    for (qsizetype i = items.size() - 1; i > 0; --i)
+        items.swapItemsAt(i, rng.below(int(i) + 1));
+}
+
+// The rule said a second time, without the code under test: latest first, the first deletion
+// alone, else the first version of each device.
+QStringList expectedOf(QList<Version> held)
+{
+    std::sort(held.begin(), held.end(), [](const Version& x, const Version& y) {
+        return x.stamp != y.stamp ? x.stamp > y.stamp : x.content > y.content;
+    });
+    QStringList out;
+    QStringList devices;
+    for (const Version& v : held) {
+        if (v.deleted)
+            return {shown(v)};
+        if (devices.contains(v.stamp.device))
+            continue;
+        devices.append(v.stamp.device);
+        out.append(shown(v));
+    }
+    return out;
+}
+
+// Sets too large to go through in every order, drawn from so few times, devices and contents that
+// equal stamps and versions held twice are common.
+TEST(VersionsPicked, LargerSetsFollowTheRuleInEachOrderTried)
+{
+    const char* const devices[] = {"A", "B", "C", "D"};
+    const char* const contents[] = {"k1", "k2", "k3"};
+    for (quint64 seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        test::SeededRng rng(seed);
+        // One deletion hides what is given per device, so about half of the sets have none.
+        const int deletionPercent = rng.percent(50) ? 0 : 20;
+        const int count = 1 + rng.below(12);
+        QList<Version> held;
+        for (int i = 0; i < count; ++i) {
+            const qint64 at = 1 + rng.below(5);
+            const char* device = devices[rng.below(4)];
+            const char* content = contents[rng.below(3)];
+            held.append(rng.percent(deletionPercent) ? removed(at, device, content) : saved(at, device, content));
+        }
+        const QStringList expected = expectedOf(held);
+        for (int order = 0; order < 10; ++order) {
+            EXPECT_EQ(given(held), expected);
+            shuffle(held, rng);
+        }
+    }
+}
+
 // What a reader ends with of each record from the pages it was given: per
 // device the newest version given, and of those the order's winner.
 struct PickedView {
     std::map<QString, std::map<QString, std::pair<Version, QString>>> byName;  // name -> device -> (version, value)
 
+    static Version versionOf(const Record& record)
+    {
+        return {{record.modificationDate.toMSecsSinceEpoch(), record.lastModifiedBy}, false, {}};
+    }
+    void takeVersion(const Record& record)
+    {
+        keep(record.id.recordName, versionOf(record),
+             QString::number(record.int64Value(QStringLiteral("n")).value_or(-1)));
+    }
     void take(const ZoneChanges& page)
     {
+        std::map<QString, QList<Version>> onPage;
         for (const Record& record : page.modifications) {
-            const Version v{{record.modificationDate.toMSecsSinceEpoch(), record.lastModifiedBy}, false, {}};
-            keep(record.id.recordName, v, QString::number(record.int64Value(QStringLiteral("n")).value_or(-1)));
-        }
+            takeVersion(record);
+            onPage[record.id.recordName].append(versionOf(record));
+        }
+        // What ZoneChanges promises of a page: a record's current version is the last of its
+        // versions, and a deleted record comes as its deletion alone.
+        for (const auto& [name, versions] : onPage)
+            EXPECT_EQ(*winner(versions), versions.size() - 1) << qPrintable(name);
+        for (const RecordDeletion& deletion : page.deletions)
+            EXPECT_EQ(onPage.count(deletion.id.recordName), 0u) << qPrintable(deletion.id.recordName);
         // A deletion is filed without a stamp of its own: time 0 under a device name no writer
         // uses, so it takes a slot beside the devices' versions instead of replacing one. It has
         // to win by its flag, not by its time.
@@ -111,6 +195,24 @@
         auto found = devices.find(v.stamp.device);
         if (found == devices.end() || winsOver(v, found->second.first))
             devices[v.stamp.device] = {v, value};
+    }
+    // All that stands of each record, with the values: every device's version, the winner first,
+    // or the deletion alone. Versions seen before a deletion came are left out, since a reader
+    // that came later was never given them.
+    QMap<QString, QStringList> versionsGiven() const
+    {
+        QMap<QString, QStringList> out;
+        for (const auto& [name, devices] : byName) {
+            QList<Version> versions;
+            for (const auto& [device, held] : devices)
+                versions.append(held.first);
+            QStringList texts;
+            for (const qsizetype i : RecordVersions::toGive(versions))
+                texts.append(QStringLiteral("%1=%2").arg(shown(versions[i]),
+                                                         devices.at(versions[i].stamp.device).second));
+            out.insert(name, texts);
+        }
+        return out;
     }
     // Versions and values are appended in step, so the winner's index finds its value too. The
     // list is not empty for any name, since keep adds a device at once to each name it creates, so
@@ -196,10 +298,7 @@
             QStringList pending;
             for (const QString& device : devices)
                 pending += test::pendingDelivery(writerCopy.path(), readerCopy.path(), device).all();
-            // A Fisher-Yates shuffle: position i trades with one from 0 to i, itself included, and
-            // the seeded rng makes the order repeat for a seed.
-            for (qsizetype i = pending.size() - 1; i > 0; --i)
-                pending.swapItemsAt(i, rng.below(int(i) + 1));
+            shuffle(pending, rng);
             // At most three paths go over per step; what stays behind is looked for again by
             // pendingDelivery in the next one. The reader can therefore fetch from a
             // half-delivered folder.
@@ -221,19 +320,32 @@
         std::optional<QByteArray> none;
         fetchInto(*fresh, none, freshView);
         EXPECT_EQ(stepView.current(), freshView.current());
-        const auto holdings = test::await(fresh->fetchHoldings(zone, false));
+        // The versions that lose count too: a text's name and words are settled from all of them.
+        EXPECT_EQ(stepView.versionsGiven(), freshView.versionsGiven());
+        const auto holdings = test::await(fresh->fetchHoldings(zone, true));
         ASSERT_TRUE(holdings.ok());
         // The names are sorted because current() below is a QMap, which runs through its keys in
         // ascending order.
         QStringList live = holdings.value->live.values();
         live.sort();
+        QStringList deleted = holdings.value->deleted.values();
+        deleted.sort();
         QStringList given;
+        QStringList givenDeleted;
         const auto current = freshView.current();
-        for (auto it = current.cbegin(); it != current.cend(); ++it) {
-            if (it.value() != QLatin1String("deleted"))
-                given.append(it.key());
-        }
+        for (auto it = current.cbegin(); it != current.cend(); ++it)
+            (it.value() == QLatin1String("deleted") ? givenDeleted : given).append(it.key());
         EXPECT_EQ(live, given);
+        EXPECT_EQ(deleted, givenDeleted);
+        // The holdings carry versions of live records only, so the deleted ones are taken out of
+        // what the reader was given before the two are compared.
+        PickedView heldView;
+        for (const Record& record : holdings.value->versions)
+            heldView.takeVersion(record);
+        auto liveGiven = freshView.versionsGiven();
+        for (const QString& name : givenDeleted)
+            liveGiven.remove(name);
+        EXPECT_EQ(heldView.versionsGiven(), liveGiven);
     }
 }
 
